The randomised recursion test that compares the solver with an enumeration of all paths is hard to read. It walks the same paths again for every comparison, and it spells out what "better" means for gains and losses in two places. Work out each state's expected total once and define "better" in a single place, so that the tie checks are easy to follow. What the test verifies must stay the same.

The test gets its expected values from `enumerate`, which walks every path from a state without storing anything. That independence from the solver is worth keeping, but the calling code asks for the same totals repeatedly. For each non-final state it enumerates the state itself, then enumerates the end state of every decision leaving it to find the lowest tied end. The search for the optimal initial state then enumerates both the candidate and the current choice at every step. With four initial states, that last loop alone makes six calls for four values that the loop above has already computed.

The direction of the comparison is duplicated too. `enumerate` uses `maximise ? total > best : total < best`, and the initial state loop repeats the same expression with `v` and `b`. The strictness matters in the initial state loop: it is exactly what makes the lower state win a tie. A small `better` function gives that rule one home, and its comment can say that equal totals are not better.

For the totals I fill an array `best` before any assertion runs, with one `enumerate` call per non-final state. Caching inside `enumerate` would also avoid the repeated walks, but it would turn the reference into a recursion over stored state values, which is the very method under test and what the comment on `enumerate` rules out. Storing only the finished results in the test keeps each one an independent walk. I size the array with `DPT_MAX_STATES + 1` and leave slot 0 unused, the same layout as `state_value` in the solution, so state numbers index both directly. Zero initialisation covers the final states, for which `enumerate` returns 0.0 anyway.

The array has to be complete before the checking loop starts, because a decision leads to a higher-numbered state whose total would otherwise still be zero. The exact `==` in the search for the lowest end state is safe to keep: `best[x.end]` holds the same double that the repeated call returns, since the arguments are the same. Suppose a state in a maximising task has a decision of value 2 to state 5, whose total is 1, and one of value 0 to state 6, whose total is 3. Both reach 3, so `lowest` is 5 under the present lines, and it is 5 again when the totals come from the array.

The initial state behaves the same way. If states 1 and 2 both total 3, the present comparison of 3 with 3 is false and `initial` stays 1; `better(3, 3, maximise)` is false as well, in either direction. If state 2 totals 4 and the task maximises, both forms move to 2. The three assertions on the state value, the chosen end state and the optimal initial state all remain, with the same state messages on the first two, so no further case is needed to pin this down.

@@ -106,6 +106,12 @@
     }
 }
 
+// Whether total a beats total b; equal totals do not, so that the first
+// one found stays.
+bool better(double a, double b, bool maximise) {
+    return maximise ? a > b : a < b;
+}
+
 // Best total from a state, found by walking every path to the last
 // boundary: no recursion over states, no stored values.
 double enumerate(const std::vector<TestDecision> &d, int state, int final_from, bool maximise) {
@@ -115,7 +121,7 @@
     for (const TestDecision &x : d) {
         if (x.start != state) continue;
         const double total = x.value + enumerate(d, x.end, final_from, maximise);
-        if (!any || (maximise ? total > best : total < best)) best = total;
+        if (!any || better(total, best, maximise)) best = total;
         any = true;
     }
     return best;
@@ -144,24 +150,24 @@
         const int final_from = g_dpt_task.state_count - counts.back() + 1;
         const bool maximise = kind == DPT_KIND_MAX;
         SCOPED_TRACE("round " + std::to_string(round));
+        // Per state (slot 0 unused) the best total, each from its own walk
+        // over the paths; 0 for final states.
+        double best[DPT_MAX_STATES + 1] = {};
+        for (int state = 1; state < final_from; ++state) best[state] = enumerate(d, state, final_from, maximise);
+
         for (int state = 1; state < final_from; ++state) {
-            const double best = enumerate(d, state, final_from, maximise);
-            ASSERT_DOUBLE_EQ(best, g_dpt_solution.state_value[state]) << "state " << state;
+            ASSERT_DOUBLE_EQ(best[state], g_dpt_solution.state_value[state]) << "state " << state;
             // The chosen decision reaches the best total, and no decision
             // to a lower end state does.
             int lowest = 0;
             for (const TestDecision &x : d)
-                if (x.start == state && x.value + enumerate(d, x.end, final_from, maximise) == best &&
-                    (lowest == 0 || x.end < lowest))
+                if (x.start == state && x.value + best[x.end] == best[state] && (lowest == 0 || x.end < lowest))
                     lowest = x.end;
             ASSERT_EQ(lowest, next_of(state)) << "state " << state;
         }
         int initial = 1;
-        for (int state = 2; state <= counts[0]; ++state) {
-            const double v = enumerate(d, state, final_from, maximise);
-            const double b = enumerate(d, initial, final_from, maximise);
-            if (maximise ? v > b : v < b) initial = state;
-        }
+        for (int state = 2; state <= counts[0]; ++state)
+            if (better(best[state], best[initial], maximise)) initial = state;
         ASSERT_EQ(initial, g_dpt_solution.optimal_initial_state);
     }
 }
